The layout tests compare the controls of the main window and the About box with tables of rectangles, but the tables say nothing about which controls the Tab key may stop at. The only keyboard check walks the main window forward. If the About box's icon became a tab stop, or if Shift+Tab took a different path through the main window, these tests would still pass. The expected tab stops should be stated per control and checked for both dialogs, and focus movement should be tested backward as well as forward, including in the About box.

ExpectLayout walks a dialog's controls and a table of ExpectedControl rows together. For each row it compares the id, the position and, unless sizedByImage is set, the size. A row has no field for keyboard behaviour, so the function cannot notice a control that has the right id and rectangle but the wrong focus policy.

The only keyboard coverage in these lines is TabMovesThroughPlayStopClearAndTheEditorOnly. It shows the main dialog, puts the focus on 1002, presses Tab five times and expects 1005, 1001, 1003, 1002 and 1005. That proves the forward cycle of one dialog. It says nothing about the About box, and it never presses Shift+Tab.

This matters because Tab behaviour belongs to the template just as the rectangles do. In the templates the WS_TABSTOP style is on the three buttons and the song editor of the main window, and on the OK button of the About box; the statics and the reference panel do not have it. A test that compares finished dialogs with their templates should therefore hold that expectation next to the coordinates.

I put the expectation in the table row rather than in a separate list of ids. Several rows share id -1, so a list of ids could not say which static it means, whereas a row is already matched to its control by position. A failure also gets the existing trace with the control's index and id at no extra cost.

For the field's type I choose a small enum, TabStop with No and Yes, over a second bool. The row already ends with sizedByImage, and two adjacent bools in an aggregate initialiser are easy to swap without the compiler objecting. A row that ends in false, TabStop::Yes can be read without going back to the struct, and a swapped pair does not compile.

The check itself looks at one flag: whether widget->focusPolicy() contains Qt::TabFocus. I do not compare whole policies, because a control that is not a tab stop may still legitimately accept focus from a click. The read-only panel 1006 is the obvious candidate for that. Comparing the full policy would pin down more than the template says, and it could fail for a reason unrelated to Tab.

The flag has to be read from the built widget and not from the template record behind it. Comparing the table with the template's style bits would only compare two pieces of data, and it would pass even if the dialog builder ignored the style completely. The widget's policy is what Qt consults when the key arrives.

The About box's last row shows the difference. Today it is {-1, 12, 12, 20, 20, true}, so ExpectLayout compares the id, x and y and skips the size. Suppose the icon label had Qt::StrongFocus: every one of those comparisons would still hold and the test would pass. With TabStop::No in the row, the left side of the new comparison is true and the right side is false, so the test fails and the trace names control 2.

The flags alone do not prove an order, so key presses are still needed. The steps for those presses, namely show, activate, wait, set the focus and click, sit inside the single forward test today. Three walks need them, so I move them into one helper, ExpectFocusMoves, which takes the dialog, its built controls, the key, the starting id and the ids expected after each press. Copying the sequence twice would also copy the wait for activation, which is the step most easily forgotten.

The wait stays an assertion inside the helper. Qt reports no focus widget for an inactive window, and the clicks go to QApplication::focusWidget(). If activation fails, the helper returns before it clicks anything. The starting control is also asserted to be non-null before setFocus is called, since its id is now an argument and a mistyped id should give a failed test rather than a crash.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab to a widget. The helper derives the modifier from the key, so no caller can pass an inconsistent pair. It also records the key's name in a trace and puts the press number in the message. That helps because an id can occur twice in one walk, so the id alone would not say which step went wrong.

The backward walk in the main window starts from 1002 like the forward one. The first press has to wrap round to the editor, 1003, and the next ones give 1001, 1005, 1002 and 1003 again. The present test would not notice if the editor released focus on Tab but swallowed Shift+Tab, because it only sends Qt::Key_Tab. In the new walk the second press would leave the focus on 1003 where 1001 is expected, and the failure would name that press. The forward walk keeps exactly its five expected ids, so nothing checked today is lost.

The About box has a single tab stop, so its walk is short: with the focus on control 1, one Tab and one Shift+Tab must both leave it there. On its own this is a modest check, since a key that did nothing would satisfy it too. Together with the table it is useful: the table says that OK can be reached by Tab and that the text and the icon cannot, and the walk confirms that the focus does not stray in either direction.

Each expectation has to hold for the program as it stands. In the main window the present forward cycle already implies the flags: 1002, 1005, 1001 and 1003 are reached, and the walk wraps without stopping anywhere else. The backward cycle is the same set in reverse, and the focus chain should give exactly that. In the About box the two statics are labels, which take no focus by default, and OK is a push button whose template asks for a tab stop. The one thing to confirm is that the builder probably leaves those defaults alone. The comment above the struct also has to change, because it lists the Tab order among the things left to the later tests, while part of that expectation now sits in the tables.

@@ -20,13 +20,17 @@
 // Compares finished dialogs with rectangles written out in dialog units. ExpectLayout measures the
 // dialog's own font with UnitsOf, turns each expected value into pixels with Scale, and checks the
 // built controls one by one in template order, so a table row's position matters as much as its
-// id. The later tests look at what rectangles can't show: font, texts, styles and the Tab order.
+// id. A row also says whether Tab may stop at the control; ExpectFocusMoves presses the keys and
+// follows the focus. The other tests look at what the tables can't show: font, texts and styles.
 // Controls with id -1 can't be told apart by id, so those tests reach them by index in
 // Built().controls.
+enum class TabStop { No, Yes };
+
 struct ExpectedControl {
   int id;
   int x, y, cx, cy;
   bool sizedByImage;
+  TabStop tabStop;
 };
 
 struct BaseUnits {
@@ -64,6 +68,8 @@
     EXPECT_EQ(built.controls[i].source->id, want.id);
     EXPECT_EQ(widget->x(), Scale(want.x, units.x, 4));
     EXPECT_EQ(widget->y(), Scale(want.y, units.y, 8));
+    // Only the one flag counts: a control that is no tab stop may still take focus by a click.
+    EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, want.tabStop == TabStop::Yes);
     // An image control takes its size from its picture, so the template's cx and cy are not
     // compared; its position still is.
     if (!want.sizedByImage) {
@@ -73,16 +79,39 @@
   }
 }
 
+// Puts the focus on the control start, presses key once for each id in order and expects the focus
+// on that id's control after the press. Key_Tab moves forward, Key_Backtab backward.
+void ExpectFocusMoves(QDialog& dialog, const BuiltDialog& built, Qt::Key key, int start,
+                      const std::vector<int>& order) {
+  SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+  dialog.show();
+  dialog.activateWindow();
+  // Qt reports no focus widget until the window is active, and the key clicks below need one.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QWidget* first = built.Control(start);
+  ASSERT_NE(first, nullptr);
+  first->setFocus();
+  // Shift+Tab reaches a widget as Backtab with Shift held.
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // An id may occur twice in order, so the message counts the presses too.
+    EXPECT_EQ(QApplication::focusWidget(), built.Control(order[i]))
+        << "expected control " << order[i] << " after press " << i + 1;
+  }
+}
+
 TEST(Layout, MainDialogControlsSitAtTheirDialogUnitRectangles) {
   COrvel_mfcDlg dialog;
-  ExpectLayout(dialog.Built(), {{1002, 12, 174, 60, 18, false},
-                                {1005, 78, 174, 48, 18, false},
-                                {1001, 168, 174, 32, 18, false},
-                                {1003, 6, 6, 198, 156, false},
-                                {-1, 6, 168, 198, 30, false},
-                                {1006, 220, 42, 140, 153, false},
-                                {-1, 210, 2, 1, 198, false},
-                                {-1, 216, 6, 13, 13, true}});
+  ExpectLayout(dialog.Built(), {{1002, 12, 174, 60, 18, false, TabStop::Yes},
+                                {1005, 78, 174, 48, 18, false, TabStop::Yes},
+                                {1001, 168, 174, 32, 18, false, TabStop::Yes},
+                                {1003, 6, 6, 198, 156, false, TabStop::Yes},
+                                {-1, 6, 168, 198, 30, false, TabStop::No},
+                                {1006, 220, 42, 140, 153, false, TabStop::No},
+                                {-1, 210, 2, 1, 198, false, TabStop::No},
+                                {-1, 216, 6, 13, 13, true, TabStop::No}});
   const BaseUnits units = UnitsOf(dialog.font());
   // The client size follows the same conversion: with base units 6 and 13, 366 x 201 becomes 549 x
   // 327 pixels.
@@ -92,9 +121,9 @@
 
 TEST(Layout, AboutBoxControlsSitAtTheirDialogUnitRectangles) {
   CAboutDlg about;
-  ExpectLayout(
-      about.Built(),
-      {{-1, 42, 14, 126, 8, false}, {1, 121, 42, 50, 14, false}, {-1, 12, 12, 20, 20, true}});
+  ExpectLayout(about.Built(), {{-1, 42, 14, 126, 8, false, TabStop::No},
+                               {1, 121, 42, 50, 14, false, TabStop::Yes},
+                               {-1, 12, 12, 20, 20, true, TabStop::No}});
   const BaseUnits units = UnitsOf(about.font());
   EXPECT_EQ(about.size(), QSize(Scale(179, units.x, 4), Scale(63, units.y, 8)));
   EXPECT_EQ(about.windowTitle(), QStringLiteral("バージョン情報 Orvel_mfc"));
@@ -106,6 +135,13 @@
   EXPECT_FALSE(icon->pixmap().isNull());
   // The template gives this icon 20 x 20 units, but the label has the picture's 32 x 32 pixels.
   EXPECT_EQ(icon->size(), QSize(32, 32));
+}
+
+TEST(Layout, TabStaysOnTheAboutBoxButton) {
+  CAboutDlg about;
+  // OK is the only tab stop, so the focus must not move to the text or the icon either way.
+  ExpectFocusMoves(about, about.Built(), Qt::Key_Tab, 1, {1});
+  ExpectFocusMoves(about, about.Built(), Qt::Key_Backtab, 1, {1});
 }
 
 TEST(Layout, DialogFontIsAJapaneseFaceAtTenPoints) {
@@ -159,18 +195,17 @@
 TEST(Layout, TabMovesThroughPlayStopClearAndTheEditorOnly) {
   uitest::TempWorkingDir dir;
   COrvel_mfcDlg dialog;
-  dialog.show();
-  dialog.activateWindow();
-  // Qt reports no focus widget until the window is active, and the key clicks below need one.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  dialog.Control(1002)->setFocus();
   // Focus starts on 1002, so the first Tab lands on 1005. The last two entries show that the order
   // wraps round; 1006 never appears.
-  const std::vector<int> order{1005, 1001, 1003, 1002, 1005};
-  for (int id : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.Control(id)) << "expected control " << id;
-  }
+  ExpectFocusMoves(dialog, dialog.Built(), Qt::Key_Tab, 1002, {1005, 1001, 1003, 1002, 1005});
+}
+
+TEST(Layout, ShiftTabMovesThroughTheSameControlsBackwards) {
+  uitest::TempWorkingDir dir;
+  COrvel_mfcDlg dialog;
+  // 1002 is the first stop, so the first press wraps round to the editor. The second press shows
+  // that the editor lets go of the focus in this direction too.
+  ExpectFocusMoves(dialog, dialog.Built(), Qt::Key_Backtab, 1002, {1003, 1001, 1005, 1002, 1003});
 }
 
 }  // namespace
